The board view tests leave gaps that would let a visibly wrong board pass. The sweep over the board's cells only compares two functions with each other, so a mistake they share goes unnoticed, and the frame labels are checked only at the first column and row. The pixel sizes, the square's info text, the handling of a stale browse index and the combined set of marks have no direct checks, and the fit is not tested one pixel short of a whole cell. Please pin these down with concrete expected values, without changing the program's behaviour.

The weakest check is the sweep in `EveryBoardCellGivesTheSquareDrawnThere`. It computes a point in the middle of each cell and compares `clickedSquare` with `squareAtCell`. That proves that clicking and drawing agree, which matters, but not that either is right. If both mirrored the files in the same way, the sweep would still pass.

Take column 0, row 0 with cells of 30 pixels, which gives the point (45, 255). With White at the bottom the square there must be a1, number 0, and with Black at the bottom it must be h8, number 119. Today the sweep accepts any value as long as both functions return it. I add an independent expectation from `makeSquare`: column and row as they are for White, and 7 minus each for Black. The existing comparison stays, so agreement and correctness are now both stated.

The labels have a similar gap. The present line concatenates `fileLabel` and `rankLabel` at index 0 for both orientations and expects "ah18". A `fileLabel` that ignored its column and always returned 'a' or 'h' would satisfy it. Reading all eight positions against "abcdefgh" and "12345678", and against the reversed strings for Black, covers the same four characters and the rest. I therefore let the wider check replace the old line and give it a test of its own, because it has nothing to do with legal destinations.

Some functions need checks of their own. `squareInfoText` is documented as the square as a signed byte, a blank and its text, with "52 e4" as the example. The interesting input is not e4 but a corner of the frame. With White at the bottom, the cell at (378, 378) has the text "i0", which is file 8 and rank -1. That gives -16 + 8 = -8, so the info text must be "-8 i0". Printing the unsigned byte would give 248, and a test with board squares alone could not tell the two apart. I also include e4 from both sides, a1 and h8, so the two ends of the numbering are fixed.

For the browsing index, the header says that an index naming no entry counts as -1. The steps back and forward depend on that rule, but a failure there would not say whether the step or the normalisation is wrong. A short table for `effectiveBrowseIndex` separates the two. With three entries, index 2 is the last valid one and stays 2, while 3 becomes -1. An empty history turns even index 0 into -1. I considered widening the existing step table by a column, but that would rewrite each row to add a value that repeats the index in most of them.

`boardMarks` is what puts the separate facts together, so I test the assembly and not the move rules again. I use a position where the white king on e1 is in check from a rook on e7 and can go to d1, f1, d2 and f2. As set up from a FEN it has no last move, so both last-move fields should be `NO_SQUARE`. This matters because a null move has from and to equal to 0, which would otherwise mark a1.

After that I assign a last move from a7 to e7 directly to the position. `lastMove` is a public member, so this is simpler than generating moves and making a child position, and it keeps move generation out of the setup. The table then varies the picked square and `showLegal`. Picking e1 with `showLegal` gives "d1 f1 d2 f2", and without it gives no destinations. `NO_SQUARE` and 127, which is the frame cell beyond a8, give none either. In all four cases the last move and the checked king must still be reported, since they do not depend on the picked piece.

Both tests of destinations need a list of squares as readable text. The loop that joins the names sits inside the existing test today, so I move it to a small helper at the top of the namespace and call it from both. The order of the list is still checked, because the helper joins names in the order given. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` along with it because strings are used throughout.

The sizes are plain arithmetic, but the window layout rests on them. The header gives two worked examples for the client area: a cell of 42 gives 520 x 462 and a cell of 45 gives 550 x 495. I use these as they stand, next to the board's own 420 and 450 pixels. I add the minimum cell of 8, which gives a board of 80 x 80 and a client area of 180 x 88. For `clampSquareSize` I check each limit, the value just outside it and the default size, which must pass through unchanged.

The fit checks have one remaining weakness. In the first case the height leaves 864 pixels, and 86 is right whether the division rounds down or to the nearest whole number. The portrait case leaves exactly 650 pixels across. So rounding to the nearest would pass today, although it can choose a board that is too large for the screen.

A room of 570 x 540 with the overhead of 150 and 120 leaves exactly 420 pixels each way, so the answer is 42. Taking one pixel from either dimension leaves 419, and the answer must be 41. Rounding to the nearest would still say 42 there, so these cases catch it, separately for width and height.

All expected values come from the declarations and comments of the functions or from values that the tests already use. The one I infer most is that `boardMarks` leaves the last-move fields at their default for a null move. The documentation of `lastMove` and the defaults of `BoardMarks` both point that way, so it is probably so, and running the suite has to confirm it.

@@ -7,9 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// "f3 h3": the names in the order given, a blank between them.
+std::string squareNames(const std::vector<Square>& squares) {
+  std::string names;
+  for (Square square : squares) names += (names.empty() ? "" : " ") + squareName(square);
+  return names;
+}
 
 // Cells are 42 pixels: column 1 starts at x = 42, row 1 at y = 42; the frame lies outside a..h / 1..8.
 TEST(Click, CellGivesSquareText) {
@@ -21,12 +30,23 @@
     EXPECT_EQ(clickedSquareText(x, y, DEFAULT_SQUARE_SIZE, whiteAtBottom), text) << x << "," << y;
 }
 
+// The number is a signed byte, so a cell of the frame can have a negative one.
+TEST(Click, InfoTextGivesNumberAndName) {
+  const std::tuple<int, int, bool, const char*> cases[] = {
+      {5 * 42, 5 * 42, true, "52 e4"}, {4 * 42, 4 * 42, false, "52 e4"}, {42, 8 * 42, true, "0 a1"},
+      {8 * 42, 42, true, "119 h8"},    {9 * 42, 9 * 42, true, "-8 i0"}};
+  for (const auto& [x, y, whiteAtBottom, text] : cases)
+    EXPECT_EQ(squareInfoText(x, y, DEFAULT_SQUARE_SIZE, whiteAtBottom), text) << x << "," << y;
+}
+
 TEST(Click, EveryBoardCellGivesTheSquareDrawnThere) {
   for (bool whiteAtBottom : {true, false})
     for (int row = 0; row < 8; ++row)
       for (int column = 0; column < 8; ++column) {
         int x = (column + 1) * 30 + 15;
         int y = (8 - row) * 30 + 15;  // board row 0 is drawn lowest
+        const int square = whiteAtBottom ? makeSquare(column, row) : makeSquare(7 - column, 7 - row);
+        EXPECT_EQ(squareAtCell(column, row, whiteAtBottom), square) << column << "," << row;
         EXPECT_EQ(clickedSquare(x, y, 30, whiteAtBottom), squareAtCell(column, row, whiteAtBottom));
       }
 }
@@ -46,6 +66,13 @@
   }
 }
 
+// (index, history size, the index it counts as)
+TEST(History, AnIndexNamingNoEntryCountsAsLive) {
+  const std::array<int, 3> cases[] = {{-1, 3, -1}, {0, 3, 0}, {2, 3, 2}, {3, 3, -1}, {-5, 3, -1}, {0, 0, -1}};
+  for (const auto& [index, size, effective] : cases)
+    EXPECT_EQ(effectiveBrowseIndex(index, size), effective) << index << " of " << size;
+}
+
 // (FEN, picked square, its legal destinations, the king in check)
 TEST(Marks, LegalDestinationsAndCheck) {
   const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
@@ -59,13 +86,38 @@
       {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "e1", "d2 e2 f2", "e1"}};
   for (const auto& [fen, from, destinations, checked] : cases) {
     const CChessBoard position = *positionFromFen(fen);
-    std::string names;
-    for (Square square : legalDestinations(position, parseSquare(from))) names += (names.empty() ? "" : " ") + squareName(square);
+    const std::string names = squareNames(legalDestinations(position, parseSquare(from)));
     const Square king = checkedKingSquare(position);
     EXPECT_EQ(names, destinations) << fen << " " << from;
     EXPECT_EQ(king == NO_SQUARE ? "-" : squareName(king), checked) << fen;
   }
-  EXPECT_EQ(std::string() + fileLabel(0, true) + fileLabel(0, false) + rankLabel(0, true) + rankLabel(0, false), "ah18");
+}
+
+TEST(Marks, BoardMarksGatherLastMoveCheckAndDestinations) {
+  CChessBoard position = *positionFromFen("4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1");
+  const BoardMarks setUp = boardMarks(position, NO_SQUARE, true);
+  EXPECT_EQ(setUp.lastFrom, NO_SQUARE);  // no last move, not a1
+  EXPECT_EQ(setUp.lastTo, NO_SQUARE);
+  position.lastMove = Move(parseSquare("a7"), parseSquare("e7"), BLACK_ROOK, EMPTY, EMPTY);
+  // (picked square, show its destinations, the destinations marked); 127 is the frame's cell beyond a8
+  const std::tuple<int, bool, const char*> cases[] = {
+      {E1, true, "d1 f1 d2 f2"}, {E1, false, ""}, {NO_SQUARE, true, ""}, {127, true, ""}};
+  for (const auto& [from, showLegal, destinations] : cases) {
+    const BoardMarks marks = boardMarks(position, from, showLegal);
+    EXPECT_EQ(squareNames({marks.lastFrom, marks.lastTo, marks.checkedKing}), "a7 e7 e1") << from;
+    EXPECT_EQ(squareNames(marks.destinations), destinations) << from;
+  }
+}
+
+// Letters left to right and digits bottom to top, as the board is seen.
+TEST(Marks, LabelsFollowTheSideAtTheBottom) {
+  const std::tuple<bool, const char*, const char*> cases[] = {
+      {true, "abcdefgh", "12345678"}, {false, "hgfedcba", "87654321"}};
+  for (const auto& [whiteAtBottom, files, ranks] : cases)
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(fileLabel(i, whiteAtBottom), files[i]) << i;
+      EXPECT_EQ(rankLabel(i, whiteAtBottom), ranks[i]) << i;
+    }
 }
 
 // Pasted text: a playable FEN becomes a set-up game, other text goes to the PGN reader as it is.
@@ -84,12 +136,29 @@
   }
 }
 
+// (cell size, the board, the window's client area)
+TEST(Size, BoardAndClientAreaFollowTheCell) {
+  const std::tuple<int, PixelSize, PixelSize> cases[] = {
+      {42, {420, 420}, {520, 462}}, {45, {450, 450}, {550, 495}}, {MIN_SQUARE_SIZE, {80, 80}, {180, 88}}};
+  for (const auto& [cell, board, client] : cases) {
+    EXPECT_EQ(boardPixelSize(cell), board) << cell;
+    EXPECT_EQ(frameClientSize(cell), client) << cell;
+  }
+  for (int size : {MIN_SQUARE_SIZE, DEFAULT_SQUARE_SIZE, MAX_SQUARE_SIZE}) EXPECT_EQ(clampSquareSize(size), size);
+  EXPECT_EQ(clampSquareSize(MIN_SQUARE_SIZE - 1), MIN_SQUARE_SIZE);
+  EXPECT_EQ(clampSquareSize(MAX_SQUARE_SIZE + 1), MAX_SQUARE_SIZE);
+}
+
 TEST(Fit, TheLargestBoardWhoseWindowFitsTheRoom) {
   // 1280 x 1024 less a taskbar, with 150 pixels of bars across and 120 down: the height decides.
   EXPECT_EQ(largestFittingSquareSize({1280, 984}, {150, 120}), 86);
   EXPECT_EQ(largestFittingSquareSize({800, 2000}, {150, 120}), 65);  // a portrait screen: the width decides
   EXPECT_EQ(largestFittingSquareSize({100, 100}, {150, 120}), MIN_SQUARE_SIZE);
   EXPECT_EQ(largestFittingSquareSize({8000, 8000}, {150, 120}), MAX_SQUARE_SIZE);
+  // Room for exactly 420 pixels of board each way; one pixel less in either direction costs a size.
+  EXPECT_EQ(largestFittingSquareSize({570, 540}, {150, 120}), 42);
+  EXPECT_EQ(largestFittingSquareSize({569, 540}, {150, 120}), 41);
+  EXPECT_EQ(largestFittingSquareSize({570, 539}, {150, 120}), 41);
 }
 
 // A 300 x 200 side window on a 1000 x 800 screen: right of the main window,
